The command line fuzzer accepts almost any frame count for a run. It only asks that a count exists, is at least one and gives a finite end time, so a count that stops far short of the requested span, or runs far past it, goes unnoticed. The headless default span is also skipped whenever the input gives its own seconds. Please have the fuzzer hold the count to the span it stands for, allowing for floating-point rounding, cover the default span at every accepted frame rate, and require that a longer span never gets fewer frames. Existing checks must stay.

The end of LLVMFuzzerTestOneInput takes options.seconds, or kDefaultHeadlessSeconds when it is absent, and asks gatewatch::FrameCount for the count at options.fps. It then traps if there is no count, if the count is below one, or if the count times the frame length is not finite. None of this relates the count to the span. FrameCount is documented to give the number of frames whose last one reaches or passes the end, with at least one, so the harness checks the minimum and leaves out the main promise.

Take an input without seconds at 60 frames per second. The span is 10 seconds, and the right count is 600. If FrameCount returned 1, the present lines would compute a shown time of about 0.0167 seconds, find it finite and pass. A return of 700 would pass as well, with a shown time of about 11.67 seconds. With the new checks, the first traps because the last frame ends far before 10 seconds. The second traps because even without its last frame the run ends at about 11.65 seconds. A count of 600 passes both: it ends at about 10 seconds, and one frame fewer ends at about 9.983.

I don't want to recompute the expected count with std::ceil and compare for equality. That would copy one particular way of rounding into the harness, and a product such as 0.07 times 100 can land just above a whole number, so a perfectly sensible implementation could differ by one there. Instead I check the two sides of the promise in seconds: the last frame must reach the end, and the frame before it must not already be past it. Both sides get an allowance of a hundredth of a frame plus a billionth of the span. The frame part matters for short runs, and the span part matters for very long ones, where the rounding error of the product grows with the count.

The allowance has a cost that I accept. When the span is a whole number of frames, one frame too many ends its second-to-last frame right at the end of the span, and that still passes. So 601 for the 10-second example is tolerated, while 602 is not. A tighter rule would trap on rounding that the interface does not forbid. A very short span is safe in the other direction: 0.001 seconds at 60 frames per second gives one frame, and removing that frame leaves zero, which is not past the end.

The second weakness is the value_or call. The comment at the top of the file says that the headless default span can be counted too, but an input with its own seconds replaces the default before FrameCount is called. For such an input, the default span is never tried at the accepted rate. I will check the default unconditionally and the requested span in addition when there is one. Having both counts at the same rate also allows a comparison that needs no allowance: the longer span must not have fewer frames. For 5 seconds at 60, that means 300 against 600.

Since the same checks now run for two spans, they belong in one helper that returns the count. The existing requirement of at least one frame and the finite shown time move into it unchanged, together with the remark about what the screenshot run reports. The test for a positive span stays with the requested value, because the default is a positive constant. The opening comment has to describe the stronger promise, as it is where the checks are summed up.

The harness is itself the test, so what matters is that correct counts never trap. The inputs worth trying are fractional rates, spans that are whole numbers of frames, spans shorter than one frame, and very long spans that are still accepted. I expect FrameCount to satisfy all of this, since it follows from its documented meaning, but running the existing seeds should confirm it.

@@ -5,7 +5,9 @@
 // Checks: a refusal is one line that names the option or argument at fault; accepted options hold a
 // frame rate from 1 to 10000, a positive span whose frames can be counted at that rate (the headless
 // default span too), a build index from 0, and a screenshot that is a .png file on a run that is not
-// also headless, and an input script only on a run without a window.
+// also headless, and an input script only on a run without a window. The frame count fits its span:
+// the last frame reaches the end and the frame before it does not pass the end, both with a small
+// allowance for rounding. A longer span never plays fewer frames than a shorter one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,28 @@
 // The span of a headless run without --seconds.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// What rounding may move the end of a run by: this part of one frame and this part of the span.
+constexpr double kFrameSlack = 0.01;
+constexpr double kSpanSlack = 1e-9;
+
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The frame count of `seconds` at `fps`, after a check that it fits the span.
+long long CheckedFrameCount(double seconds, double fps) {
+    const auto frames = gatewatch::FrameCount(seconds, fps);
+    if (!frames || *frames < 1) __builtin_trap();
+    const double frame = 1.0 / fps;
+    // What the screenshot run reports: the time of the frame it drew.
+    const double shown = static_cast<double>(*frames) * frame;
+    if (!std::isfinite(shown)) __builtin_trap();
+    const double slack = kFrameSlack * frame + kSpanSlack * seconds;
+    // Too few frames: the last one ends before the span does.
+    if (shown + slack < seconds) __builtin_trap();
+    // Too many frames: the one before the last is already past the end.
+    if (shown - frame - slack > seconds) __builtin_trap();
+    return *frames;
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
         __builtin_trap();
     // A script plays the pointer only where no player sits at a mouse.
     if (!options.input.empty() && !options.headless && options.screenshot.empty()) __builtin_trap();
-    const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
-    if (!(seconds > 0.0)) __builtin_trap();
-    const auto frames = gatewatch::FrameCount(seconds, options.fps);
-    if (!frames || *frames < 1) __builtin_trap();
-    // What the screenshot run reports: the time of the frame it drew.
-    const double shown = static_cast<double>(*frames) * (1.0 / options.fps);
-    if (!std::isfinite(shown)) __builtin_trap();
+    // The default span counts at every accepted rate, also when the input asks for another span.
+    const long long defaultFrames = CheckedFrameCount(kDefaultHeadlessSeconds, options.fps);
+    if (options.seconds) {
+        const double seconds = *options.seconds;
+        if (!(seconds > 0.0)) __builtin_trap();
+        const long long frames = CheckedFrameCount(seconds, options.fps);
+        // The longer of the two spans never plays fewer frames.
+        if (seconds >= kDefaultHeadlessSeconds ? frames < defaultFrames : frames > defaultFrames)
+            __builtin_trap();
+    }
     (void)gatewatch::Usage();
     return 0;
 }
